One run of `vantrel-bench-pause` measures each pause once dragged and once undragged, with the blocking pause always first in each pair. A small difference in `cpu_s` or `wakeups` can't be told from run-to-run variation or from the effect of going first.

Add a `--rounds N` option that repeats the measurement N times, with the two pauses changing places in every second round. With more than one round, each line should say its `round=`. `summary=` lines should close the run with the worst `busy_max_ms`, the median, least and greatest CPU, and the median wakeups. Without the option, output stays as it is, and a `--tryout` stays one round.

The benchmark exists to compare two reply pauses, and today it makes that comparison from one sample each. The start-up code at the end of `main` nests calls to `runPhase`: blocking with Trends dragged, timed with Trends dragged, blocking without dragging, timed without dragging, then `QApplication::quit()`. Each phase prints one line, so an ordinary run gives four lines, and nothing in them says how much any figure would move if the phase ran again.

That matters most for `cpu_s` and `wakeups`. Both are totals over one phase, and the undragged phases are there so that the CPU of polling alone can be compared. If the two pauses differ by a few hundredths of a second, one line of each can't show whether that gap is larger than the ordinary variation between two phases of the same pause.

The order is a second weakness. In each pair the blocking pause goes first and the timed pause follows, because the nesting fixes it. Anything that depends on when a phase runs, such as caches still warming up or background work left over from start-up, probably falls more on one side than on the other. I don't know that such an effect is large here, but the present output gives no way to find out.

A larger `--seconds` doesn't solve this. It makes each total steadier, but it still gives one value per kind of phase, so there is no spread to read, and the order stays the same. Running the whole program several times from a script would give a spread, but it would repeat the set-up each time and would still put the blocking pause first in every pair. Repeating inside one process keeps the same window, line and chart, and lets the order alternate.

More nesting can't express a count that comes from the command line, so the sequence becomes data. I put the phases in a vector of `Phase`, each holding its two flags and the values it gave per round. A counter, `phasesDone`, runs over all rounds. The quotient of that counter and `phases.size()` gives the round, and the remainder gives the place within it. The dragged pair comes first and the undragged pair second, so inverting the lowest bit of the place swaps blocking with timed and leaves dragging alone. A tryout has only the first pair, so the same rule holds for both lists.

With `--rounds 3`, the present program never looks at the argument and prints its four lines. The new one runs twelve phases. At `phasesDone` 0 the round is the first and the place is 0, which is blocking and dragged. At `phasesDone` 4 the quotient is 1, so the places are swapped: place 0 becomes 1, and the second round opens with timed and dragged, followed by blocking and dragged, then timed and blocking undragged. The third round returns to the first order. When the counter reaches 12, the summaries are printed and the application quits, which makes sixteen result lines.

The recording of a phase has to land in the right element. The timer callback that prints the line calls `phaseNow()`, and the counter moves only in the `next` callback, which is scheduled 200 ms later. While the line is printed, `phaseNow()` therefore still names the phase that has just been measured, swapped or not. Starting a phase uses the same function, so what runs and what is stored can't disagree.

For the summary I take the maximum of `busy_max_ms`, because that figure is already a worst case and a median would hide the very stall the program looks for. CPU gets a median with its least and greatest value, which needs a small `minOf` beside `maxOf`. If one kind of phase used 1.2, 1.9 and 1.3 seconds in three rounds, its summary would say `cpu_median_s=1.300`, `cpu_min_s=1.200` and `cpu_max_s=1.900`. A reader can then see whether the ranges of the two pauses overlap. Wakeups get a median only, printed with one decimal because an even number of rounds may give a half. Click delays, frame rate and intervals stay in the lines of the rounds, since they are already medians, maxima or rates of their own phase.

The existing lines have to stay usable for whoever reads them by key. The `round=` key goes at the very end and only when there is more than one round, and the summaries begin with `summary=` where the phase lines begin with `pause=`. With no option given, `rounds` is 1, no swap happens, no summary is printed, and the same four phases run in the same order as now.

Bad values need a plain answer. `toInt()` gives 0 for text that is not a number, and `std::max(1, …)` turns that, a literal 0 and any negative number into one round. That matches the loose way the other options are read, and it means the run can't end before it has measured anything.

The tryout is a separate case. It runs only the two dragged phases, announces each as it starts and waits ten seconds before the first. It serves the screen-reader bench, which probably expects exactly those two announcements. I therefore fix `rounds` at 1 when `tryout` is set, whatever `--rounds` says, and the opening comment states it.

That comment also needs correcting where it says that each pause runs once with Trends dragged and once without, because that becomes true of a round and not of a run. A check needs a meter on the line, so it is a matter of short runs: no option gives four lines without `round=`; two rounds give eight lines with the pauses exchanged in the second four, then four summaries; and a tryout with `--rounds 2` still announces two phases. The minimum and maximum in each summary should match the values in the round lines above it.

@@ -8,11 +8,15 @@
 //   pause_rest_ms   what was left of that pause when the click was posted (its deadline)
 //   trends_fps      frames Trends' chart painted per second while dragged
 //   interval_ms     between the polls written (median, mean)
-//   cpu_s           user + system CPU of the phase; each pause runs once with Trends dragged
-//                   and once without, whose CPU is that of polling alone
+//   cpu_s           user + system CPU of the phase; in a round each pause runs once with Trends
+//                   dragged and once without, whose CPU is that of polling alone
 //   wakeups         how often the window's thread went to sleep and was woken in the phase
 //
-// Usage: vantrel-bench-pause [--seconds S] [--page SX] [--tryout]
+// Usage: vantrel-bench-pause [--seconds S] [--page SX] [--rounds N] [--tryout]
+// --rounds (1 unless given) repeats the measurement, the two pauses changing places in every
+// second round. With more than one, each line ends in its round, and "summary=" lines close the
+// run, one per pause dragged and not: the worst busy_max_ms, the median, least and greatest CPU
+// and the median wakeups. A tryout is always one round.
 // Run it with QT_QPA_PLATFORM=offscreen. --tryout is for bench/screen-reader: on a display, Line
 // Traffic open too, no clicks posted, and "phase=NAME started" said on stdout as each begins.
 #include "drivesupport.h"
@@ -58,6 +62,20 @@
 {
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
+
+double minOf(const std::vector<double>& v)
+{
+    return v.empty() ? -1 : *std::min_element(v.begin(), v.end());
+}
+
+// One phase of a round, and what it gave, a value for each round.
+struct Phase {
+    bool blocking;
+    bool dragged;
+    std::vector<double> busyMaxMs = {};
+    std::vector<double> cpuS = {};
+    std::vector<double> wakeups = {};
+};
 
 // The application, timing each event it hands out from the event loop itself (not those sent
 // from inside a handler): the longest is the longest time the thread was busy in one go, the
@@ -117,6 +135,7 @@
     const int seconds = option("--seconds", QStringLiteral("30")).toInt();
     const QString page = option("--page", QStringLiteral("SX"));
     const bool tryout = args.contains(QStringLiteral("--tryout"));
+    const int rounds = tryout ? 1 : std::max(1, option("--rounds", QStringLiteral("1")).toInt());
 
     forms::installFontSubstitutions();
     QSerialPortLine line;
@@ -214,6 +233,19 @@
     });
 
     // With Trends dragged (figures of the thread's freedom), then without (the CPU of polling).
+    std::vector<Phase> phases{{true, true}, {false, true}};
+    if (!tryout) {
+        phases.push_back({true, false});
+        phases.push_back({false, false});
+    }
+    std::size_t phasesDone = 0; // over all rounds
+    // The phase under way; in every second round the two pauses change places.
+    const auto phaseNow = [&]() -> Phase& {
+        const std::size_t swapped = (phasesDone / phases.size()) % 2;
+        return phases[(phasesDone % phases.size()) ^ swapped];
+    };
+
+    // Runs one phase, prints its line and keeps its figures, then calls `next`.
     const auto runPhase = [&](bool blocking, bool dragged, const std::function<void()>& next) {
         if (blocking) {
             poll.setPause([&](SerialLine& port) {
@@ -270,22 +302,43 @@
                 << " trends_fps=" << ms(paints.paints / elapsedS)
                 << " interval_median_ms=" << ms(medianOf(intervals))
                 << " interval_mean_ms=" << ms(mean) << " cpu_s=" << QString::number(cpu, 'f', 3)
-                << " wakeups=" << wakeups << " boxes=" << prompts.shown() << Qt::endl;
+                << " wakeups=" << wakeups << " boxes=" << prompts.shown();
+            if (rounds > 1)
+                out << " round=" << phasesDone / phases.size() + 1;
+            out << Qt::endl;
+            Phase& phase = phaseNow();
+            phase.busyMaxMs.push_back(app.maxMs());
+            phase.cpuS.push_back(cpu);
+            phase.wakeups.push_back(double(wakeups));
             QTimer::singleShot(200, &app, next);
         });
     };
+    const auto summarise = [&] {
+        for (const Phase& phase : phases) {
+            out << "summary=" << (phase.blocking ? "blocking" : "timed") << " rounds=" << rounds
+                << " dragged=" << (phase.dragged ? 1 : 0)
+                << " busy_max_ms=" << ms(maxOf(phase.busyMaxMs))
+                << " cpu_median_s=" << QString::number(medianOf(phase.cpuS), 'f', 3)
+                << " cpu_min_s=" << QString::number(minOf(phase.cpuS), 'f', 3)
+                << " cpu_max_s=" << QString::number(maxOf(phase.cpuS), 'f', 3)
+                << " wakeups_median=" << ms(medianOf(phase.wakeups)) << Qt::endl;
+        }
+    };
+    // Runs the phases still to come, one after the other, and ends the program after the last.
+    std::function<void()> runNext = [&] {
+        if (phasesDone == phases.size() * std::size_t(rounds)) {
+            if (rounds > 1)
+                summarise();
+            QApplication::quit();
+            return;
+        }
+        const Phase& phase = phaseNow();
+        runPhase(phase.blocking, phase.dragged, [&] {
+            ++phasesDone;
+            runNext();
+        });
+    };
     // A tryout first gives the screen reader time to find the panels in an idle window.
-    QTimer::singleShot(tryout ? 10000 : 0, &app, [&] {
-        runPhase(true, true, [&] {
-            runPhase(false, true, [&] {
-                if (tryout) {
-                    QApplication::quit();
-                    return;
-                }
-                runPhase(true, false,
-                         [&] { runPhase(false, false, [] { QApplication::quit(); }); });
-            });
-        });
-    });
+    QTimer::singleShot(tryout ? 10000 : 0, &app, [&] { runNext(); });
     return QApplication::exec();
 }
